The typed-input tests fill the receive ring in three cases, but check only the echo and what the ring holds. `UARTRxLost` is never asked how many characters were dropped, nor whether the last one ended a line. A wrong count or flag would go unnoticed, although a reader needs both to tell a cut line from one still being typed.

Please cover the full ring properly: the loss report with echo on and off, a line that fits exactly, searching a full ring, and how the ring recovers after reading, erasing and discarding.

The table of typed input already reaches the full ring. `FullRingDropsALetter` types 127 characters and then "y", and `FullRingDropsALineEndButEchoesIt` types 127 and then a carriage return. The test body compares the wire with `echoed` and the ring with `ring`, and goes on to look for framing errors. Nothing there asks the console whether it noticed that a character went missing.

The console does report that. `UARTRxLost` returns the number of received characters dropped because the receive ring was full, and through its pointer argument it says whether the last one dropped was CR, LF or ESC. That report matters to a program that waits for a line end with `UARTPeek` before it reads: if the ring fills first and the line end is dropped, the search can never succeed, and the flag is what tells the program why.

Take 127 characters and a carriage return with echo on. Under the present checks the wire must show the 127 characters and "\r\n", and the ring must hold 127 characters. A handler that forgot to count the carriage return, or left the flag false, would pass. With the new checks the same input must also give a loss of 1 with the flag true, so either mistake fails.

The count runs since reset, so a test must not assume that it starts at zero. I therefore measure differences: a small helper, `Losses`, remembers the count when it is made and reports how far it has moved since. The alternative is to save the old value by hand in each test, but that repeats the same subtraction in every place and is easy to get wrong. The helper also turns the `tBoolean` result into a plain `bool`.

For the table I add two fields to `Typed`, `lost` and `lost_line_end`, with defaults of zero and false. Rows that lose nothing can then stay as they are, and they gain a check as well: each now demands that the count does not move. A separate table for the full ring would repeat the echo and ring comparisons for no benefit.

The flag describes the last character ever dropped, so it means nothing for a row that drops none; an earlier loss could have left it in either state. The parameterised test therefore compares the flag only when `t.lost` is above zero. The count is compared in every case.

With echo off the handler does no line editing, so characters that are special with echo on have to be treated as ordinary ones that happen to find no room. I add rows for a line feed, an escape and a backspace after 127 characters. All three count one loss, but only the first two end a line. The backspace row is the useful contrast to `FullRingStillErases`, where the same key with echo on erases a character and loses nothing.

Two more rows fix which dropped character the flag speaks of. After 127 characters, "\ry" loses two characters with the flag false, and "y\r" loses two with it true. A flag that once set stayed set would pass the second row and fail the first. I use echo off for these because each character is then offered to the ring as received, and the pairing of carriage return and line feed plays no part.

With echo on, erasing interacts with loss. For 127 characters followed by "yz\b", both letters are dropped, so the backspace must remove the newest stored "x": the wire ends in "\b \b", the ring holds 126 characters and the loss is 2. For "y\bzw" the "y" is lost, the backspace frees one slot, "z" takes it and is echoed, and "w" is lost again, which leaves 126 "x" and a "z" with a loss of 2.

I leave one combination out on purpose: a carriage return dropped by a full ring with a line feed right behind it while echo is on. The declared behaviour does not say whether that line feed is swallowed as half of a pair or counted as a loss of its own. A test should not settle that by accident.

The boundary just below a loss deserves its own test. A line of 126 characters and its carriage return takes all 127 usable slots, so it must come out of `UARTgets` whole, with a return value of 126 and no loss. A buffer of 128 characters has room for the text and the terminator. An off-by-one in the full test that wasted a further slot would drop the carriage return, and the count of waiting characters would then be 126. I make that count an `ASSERT_EQ`, because `UARTgets` would otherwise wait for an end that never comes.

`UARTPeek` has the same boundary. The present test searches 11 characters across the end of the storage, which is far from full. I extend it with 126 characters, an "e" and a "z": the "e" must be found at position 126, the last one possible, and the dropped "z" must give -1.

The remaining tests follow the ring after a loss. The count must run on, from 2 to 3, across a complete read and a refill, and the flag must change with the third loss. Taking one character from a full ring must make room for exactly one more, so of "yz" only "y" is stored and echoed. A lost line end must leave nothing for `UARTPeek` to find while the flag reports it, and the next line must read normally once the ring is emptied. `UARTFlushRx` on a full ring must leave it empty without adding to the count, since discarding on request is not a loss to a full ring; a backspace typed next then finds nothing to erase.

These expectations rest on the declared behaviour of the console functions and on what the existing cases already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them. The existing comparisons all stay. The opening comment also gets a mention of the full ring, because it otherwise describes only echo, editing and reading.

@@ -1,5 +1,6 @@
 // Typed input: echo and line editing by the interrupt handler, typed through the console at 115200
-// with real character timing, and the reading operations.
+// with real character timing, the reading operations, and what a full receive ring loses and
+// reports.
 #include <string>
 #include <vector>
 
@@ -14,9 +15,26 @@
   std::string typed;
   std::string echoed; // what comes back on the line
   std::string ring;   // what the receive ring then holds
+  uint32_t lost = 0;  // characters dropped because the ring was full
+  bool lost_line_end = false; // whether the last one dropped ended a line
 };
 
 std::string xs(size_t n) { return std::string(n, 'x'); }
+
+// The characters lost to a full ring since this was made (the console counts them since reset).
+class Losses {
+public:
+  uint32_t count() const { return UARTRxLost(nullptr) - before_; }
+  // Whether the last character lost ended a line; means something only after a loss.
+  bool line_end() const {
+    tBoolean end = 0;
+    UARTRxLost(&end);
+    return end != 0;
+  }
+
+private:
+  uint32_t before_ = UARTRxLost(nullptr);
+};
 
 const Typed kTyped[] = {
     {"CarriageReturnEndsALine", true, "ab\r", "ab\r\n\r", "ab\r"},
@@ -36,8 +54,17 @@
     {"SwallowedLineFeedStartsNoPair", true, "\r\n\r\n", "\r\n\r\r\n\r", "\r\r"},
     {"ControlCharactersAndDeleteAsReceived", true, "\x01\x7f", "\x01\x7f", "\x01\x7f"},
     {"EchoOffStoresEverything", false, "a\b\r\n\x1b", "", "a\b\r\n\x1b"},
-    {"FullRingDropsALetter", true, xs(127) + "y", xs(127), xs(127)},
-    {"FullRingDropsALineEndButEchoesIt", true, xs(127) + "\r", xs(127) + "\r\n", xs(127)},
+    {"FullRingDropsALetter", true, xs(127) + "y", xs(127), xs(127), 1},
+    {"FullRingDropsALineEndButEchoesIt", true, xs(127) + "\r", xs(127) + "\r\n", xs(127), 1, true},
+    // A backspace erases the newest character stored, not one that was dropped, and makes room.
+    {"FullRingErasesTheNewestStored", true, xs(127) + "yz\b", xs(127) + "\b \b", xs(126), 2},
+    {"FullRingTakesOneAfterAnErase", true, xs(127) + "y\bzw", xs(127) + "\b \bz", xs(126) + "z", 2},
+    {"EchoOffFullRingDropsALineFeed", false, xs(127) + "\n", "", xs(127), 1, true},
+    {"EchoOffFullRingDropsAnEscape", false, xs(127) + "\x1b", "", xs(127), 1, true},
+    {"EchoOffFullRingDropsABackspace", false, xs(127) + "\b", "", xs(127), 1},
+    // The last character dropped decides whether a line end was lost.
+    {"FullRingDropsALineEndThenALetter", false, xs(127) + "\ry", "", xs(127), 2},
+    {"FullRingDropsALetterThenALineEnd", false, xs(127) + "y\r", "", xs(127), 2, true},
     {"FullRingStillErases", true, xs(127) + "\b", xs(127) + "\b \b", xs(126)},
 };
 
@@ -45,10 +72,15 @@
 
 TEST_P(Echo, TypedInputEchoesAndFillsTheRing) {
   const Typed &t = GetParam();
+  Losses losses;
   UARTEchoSet(t.echo);
   type(t.typed);
   EXPECT_EQ(show(wire()), show(t.echoed));
   EXPECT_EQ(show(ring()), show(t.ring));
+  EXPECT_EQ(losses.count(), t.lost);
+  if (t.lost > 0) {
+    EXPECT_EQ(losses.line_end(), t.lost_line_end);
+  }
   for (const auto &b : board.console.received()) {
     EXPECT_FALSE(b.framing_error);
   }
@@ -103,6 +135,17 @@
   EXPECT_EQ(UARTgets(buf, 1), 0);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(UARTRxBytesAvail(), 0);
+}
+
+TEST_F(Console, ALineThatJustFillsTheRingComesOutWhole) {
+  // 126 characters and their end take every slot the ring can use.
+  Losses losses;
+  char buf[128];
+  type(xs(126) + "\r");
+  ASSERT_EQ(UARTRxBytesAvail(), 127);
+  EXPECT_EQ(UARTgets(buf, sizeof buf), 126);
+  EXPECT_EQ(std::string(buf), xs(126));
+  EXPECT_EQ(losses.count(), 0u);
 }
 
 TEST_F(Console, ABufferOfNoCharactersGetsNothingWritten) {
@@ -161,6 +204,11 @@
   char buf[16];
   EXPECT_EQ(UARTgets(buf, sizeof buf), 10);
   EXPECT_STREQ(buf, "abcdefghij");
+
+  // A full ring is searched to its last character.
+  type(xs(126) + "ez");
+  EXPECT_EQ(UARTPeek('e'), 126);
+  EXPECT_EQ(UARTPeek('z'), -1) << "dropped, the ring was full";
 }
 
 TEST_F(Console, ABackspaceTypedWhileAReaderWaitsFindsTheRingEmpty) {
@@ -183,5 +231,62 @@
   EXPECT_EQ(show(wire()), show("ab\b \bc\r\n\r"));
 }
 
+TEST_F(Console, TheCountOfLostCharactersRunsOnAcrossReading) {
+  Losses losses;
+  type(xs(127) + "yz");
+  EXPECT_EQ(losses.count(), 2u);
+  EXPECT_FALSE(losses.line_end());
+
+  // Reading makes room; neither it nor what is stored then changes the count.
+  EXPECT_EQ(show(ring()), show(xs(127)));
+  type("a" + xs(126));
+  EXPECT_EQ(losses.count(), 2u);
+
+  type("\r");
+  EXPECT_EQ(losses.count(), 3u);
+  EXPECT_TRUE(losses.line_end());
+  EXPECT_EQ(show(ring()), show("a" + xs(126)));
+}
+
+TEST_F(Console, ACharacterTakenFromAFullRingMakesRoomForOne) {
+  Losses losses;
+  type("b" + xs(126));
+  EXPECT_EQ(UARTgetc(), 'b');
+  type("yz");
+  EXPECT_EQ(losses.count(), 1u);
+  EXPECT_EQ(show(wire()), show("b" + xs(126) + "y"));
+  EXPECT_EQ(show(ring()), show(xs(126) + "y"));
+}
+
+TEST_F(Console, ALostLineEndIsReportedWhereNoneCanBeFound) {
+  Losses losses;
+  type(xs(127) + "\r");
+  EXPECT_EQ(UARTPeek('\r'), -1);
+  EXPECT_EQ(losses.count(), 1u);
+  EXPECT_TRUE(losses.line_end());
+
+  // With the cut line taken out, the next one reads as usual.
+  ring();
+  type("ok\r");
+  char buf[8];
+  EXPECT_EQ(UARTgets(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "ok");
+}
+
+TEST_F(Console, DiscardingAFullRingIsNoLoss) {
+  Losses losses;
+  type(xs(127) + "y");
+  wire();
+  UARTFlushRx();
+  EXPECT_EQ(UARTRxBytesAvail(), 0);
+  EXPECT_EQ(UARTPeek('x'), -1);
+  EXPECT_EQ(losses.count(), 1u) << "only the character that found the ring full";
+
+  // The backspace finds nothing to erase.
+  type("\bok\r");
+  EXPECT_EQ(show(wire()), show("ok\r\n\r"));
+  EXPECT_EQ(show(ring()), show("ok\r"));
+}
+
 } // namespace
 } // namespace console_test
